The small-world test is meant to draw the map whole at two frames, but only the first frame is saved as a picture, and only the lower layer is compared between frames. Save the later frame too, and check the upper layer's movement, so animation mistakes become visible.

The opening comment says the map is drawn whole at two frames, but the test does that only for frame 0, which goes to small-world.png. At frame 30 only FLowerLayer is drawn, and the resulting board is compared cell by cell and never saved. A person looking at the screenshots folder therefore cannot see how the map has changed by the later frame, and an upper tile that wrongly depends on the frame passes unnoticed.

I draw the whole map into later at frame 30 and save it in the same folder as small-world-later.png. The existing picture keeps its name and content. A second file is easier to compare side by side than one combined image, and it needs only calls the test already makes. The opening comment speaks of a single picture, so it has to say that both are written.

For the movement check I run the existing comparison over both layers instead of writing a separate upper-layer loop, because the rule is the same: tile ids below 3150 are waters and animated tiles, and the rest stay still. Comparing the two whole pictures instead would be weaker, since characters and overlapping tiles would blur which tile caused a difference. Both boards must now be cleared for each layer. The later board already holds a whole picture, and upper tiles can have transparent parts, so a moving water left underneath could make a still upper tile look as if it moved.

Take upper tile 10000. Today its cell is never compared between frames. With the new loop, 10000 < 3150 is false, so the cell must be identical at frames 0 and 30. A lower tile with id 3000 still gives true for moves, so its cell must differ, exactly as now. The tile id in the failure message probably suffices to tell the layers apart, because upper tiles are numbered from 10000. The check for undrawn pixels stays on the frame 0 picture.

@@ -1,5 +1,5 @@
 // The builder's small game, read the way the player reads it at start-up and on entering a map,
-// then drawn whole at two frames. The picture is written for a person to look at.
+// then drawn whole at two frames. Both pictures are written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,21 +68,26 @@
   const std::filesystem::path folder = std::filesystem::path(QM_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   builder::writeBoardPng(first, folder / "small-world.png");
+  drawMap(map, later, 30);
+  builder::writeBoardPng(later, folder / "small-world-later.png");
 
   // Every pixel of the map is drawn: lower tiles cover their cells.
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_NE(first.ScanLine(y)[x], 0) << x << "," << y;
-  // Waters and animated tiles move between the frames; the rest stays.
-  first.Clear();
-  drawLayer(map, map.FLowerLayer, first, 0);
-  drawLayer(map, map.FLowerLayer, later, 30);
-  for (int cy = 0; cy < 15; ++cy)
-    for (int cx = 0; cx < 20; ++cx) {
-      const int tile = map.FLowerLayer.GetTile(cx, cy);
-      const bool moves = tile < 3150;
-      EXPECT_EQ(!sameCell(first, later, cx, cy), moves)
-          << "tile " << tile << " at " << cx << "," << cy;
-    }
+  // Waters and animated tiles move between the frames; the rest stays, in either layer.
+  for (TQelMapLayer* layer : {&map.FLowerLayer, &map.FUpperLayer}) {
+    first.Clear();
+    later.Clear();
+    drawLayer(map, *layer, first, 0);
+    drawLayer(map, *layer, later, 30);
+    for (int cy = 0; cy < 15; ++cy)
+      for (int cx = 0; cx < 20; ++cx) {
+        const int tile = layer->GetTile(cx, cy);
+        const bool moves = tile < 3150;
+        EXPECT_EQ(!sameCell(first, later, cx, cy), moves)
+            << "tile " << tile << " at " << cx << "," << cy;
+      }
+  }
 }
 
 }  // namespace
